The П-1 block tests can only ever run as enterprise "7" in the rig's fixed year. As a result, they cannot show that a second enterprise in the same table gets its own month, revision and export figures, or that the emitted year follows the selected one. Let a test run choose its enterprise and year, with "7" and 2008 still the defaults. Cover two enterprises sharing one table, including codes where one begins with the other, an enterprise with no rows in a filled table, and a different report year. Existing expectations must stay as they are.

RunP1 builds a fresh rig, begins the command with a month index and the CB2 flag, loads the П-1 rows and runs EmitP1Indicators. The enterprise code "7" is a literal in the Load call, and the year is not mentioned at all. It comes from the rig, which puts "2008" into the window options when it is constructed. So a test can vary the rows, the month index and CB2, but not whose profile is made or for which year.

That leaves a real gap, because both values are inputs of the block. A form table holds the rows of many enterprises, and each profile must read only its own. The year is a text the user selects, and the block emits it. A test can put foreign rows into a table today and check that "7" ignores them. It cannot run the other enterprise and check that it gets its own figures, nor can it tell a year taken from the options from a constant "2008".

The signature is already awkward for this. It takes a month index, a defaulted bool and a defaulted output pointer, and the caller that wants the month has to spell out all of them. Two more defaulted strings at the end would force a caller that only wants another year to repeat every argument before it, and two neighbouring strings are easy to swap without the compiler noticing. I prefer a small options struct, P1Options, with a default for every field. Designated initializers then let each call name just what it sets. The headers already use consteval and requires clauses, so the language version allows this.

The output pointer goes away for the same reason. The block gives back two things, the month it settled on and the sequence of sink calls, so the helper returns both in a P1Run. The test that checks the month can bind the two members directly and keep its assertions as they are. Tests that only care about the calls read that one member.

The order inside the helper matters. The rig's Begin copies the window options into the options the command reads, so the year must be written to the window before Begin. If it were written afterwards, the run would still emit 2008. I put a short comment there, because the mistake is easy to make and the result would look like a fault in the block.

The defaults must reproduce today's runs. With the enterprise defaulting to "7" and the year to "2008", a call with month index 5 and nothing else does what RunP1(rows, 5) does now. The calls that pass only a month index therefore change in spelling and not in meaning, and their expected sequences stay untouched.

The table-driven month test gains an optional enterprise field at the end of its case struct, again defaulting to "7", so the present cases need no change. Two cases make use of the shared table. In the first, enterprise "8" has June data while "7" has data only in April. Starting from June, "7" must step back to month 4 and show 40,0 for row 1, column 1. If the block counted the rows of "8", it would stop at month 6.

The second case turns this round and runs as "8". Enterprise "7" has June data and "8" has only March data, with 30 in column 1 for March and 33 in column 2 for April. The block must end at month 3 and emit 33,0, because the following month's column 2 revises the figure when it is not zero. Under the present helper the same rows could only be run as "7", which gives month 6 and 0,0, since "7" has no row 1 there.

A separate test looks at one table holding the enterprises "7" and "77". These codes are chosen because one begins with the other, so a selection that compared only a prefix would mix them. Their rows are interleaved, so the result does not depend on each enterprise's rows standing together. From June, "7" gives month 6, 100,0 in column 1, a thousand in column 4, an export share of 3,000 and an amount of 30,0.

For "77" the same call with only the enterprise changed gives month 4, 44,0 from the May revision, 400,0 in column 4, a share of 2,000 and an amount of 8,0. None of these values coincides with the figures of "7", so rows read from the wrong enterprise would show up in a named assertion. Both shares lie well above 0.1 %, so they print with three decimals and the test does not depend on that threshold.

An enterprise that has no rows in a filled table is a slightly different situation from an empty table. For an empty table, the documented behaviour is that there is no view at all. With a filled table, the view exists but selects nothing. The lookup contract says that both read 0, so the two runs should emit the same sequence. I compare the runs with each other instead of writing the sequence out, since that equality is exactly the property in question.

For the year, I run the same rows twice, once with the default and once with "2009". The expected sequence is the first run's with the value of "год01" replaced. This pins down two things at once: the emitted year follows the selection, and no other value moves with it. The replacement works on a position in the list, so I first assert that there are 25 calls and that the second one carries that name.

I leave the year of a December report out of this test. The step from December to the next year is a rule of its own in MonthAfter, and the year test should not appear to make a claim about it. For the same reason the helper does not offer the remaining window options. The П-1 block probably reads none of them, and an option without a test that needs it would only be noise.

The test that no value is flagged as text iterates directly over the returned list today. With a struct returned, I give the run a name first and loop over its calls. Looping over a member of the temporary would be legal, but a named variable spares the reader from having to work out its lifetime. The check itself stays the same.

@@ -14,16 +14,32 @@
 using fixtures::kNbsp;
 using fixtures::ValueOf;
 
-// Runs the block for enterprise "7" with the month index cbm (CB2 as given).
-std::vector<Emitted> RunP1(const std::vector<FormRow>& rows, int cbm, bool cb2 = false,
-                           int* month = nullptr) {
+// What a run of the block is made for. A test names only the options it is about.
+struct P1Options {
+  int cbm = 0;  // zero-based: 5 means June, and the block then emits 6 as the month
+  bool cb2 = false;
+  std::string enterprise = "7";
+  std::string year = "2008";
+};
+
+// What a run gives back: the month the block returned and its sink calls in order.
+struct P1Run {
+  int month = 0;
+  std::vector<Emitted> calls;
+};
+
+// Runs the block on the rows of one enterprise of the table.
+P1Run RunP1(const std::vector<FormRow>& rows, const P1Options& options) {
   // A new rig for each call keeps the emitted values of one run out of the next.
   fixtures::BlockRig rig;
-  // The month index is zero-based: 5 means June, and the block then emits 6 as the month.
-  rig.Begin(cbm, cb2);
-  const int m = indicators::EmitP1Indicators(rig.ctx, rig.Load(indicators::sfP1, rows, "7"));
-  if (month) *month = m;
-  return rig.sink.calls;
+  // Begin copies the window's options for the command, so the year has to be set before it.
+  rig.ctx.Window.CBYear = options.year;
+  rig.Begin(options.cbm, options.cb2);
+  P1Run run;
+  run.month = indicators::EmitP1Indicators(
+      rig.ctx, rig.Load(indicators::sfP1, rows, options.enterprise));
+  run.calls = rig.sink.calls;
+  return run;
 }
 
 TEST(P1Block, WholeSequence) {
@@ -70,7 +86,7 @@
       {"п1_33_"_w, "0,0"},
       {"п1_35+37"_w, "100,0"},
   };
-  EXPECT_EQ(RunP1(rows, 5), expected);
+  EXPECT_EQ(RunP1(rows, {.cbm = 5}).calls, expected);
 }
 
 TEST(P1Block, ReportMonthAndRevisedFigures) {
@@ -81,6 +97,7 @@
     bool cb2;
     int month;
     std::string row1_col1;
+    std::string enterprise = "7";
   };
   // The block walks back from the starting month until it finds data, and stops at month 1 if
   // there is none. Row 1, column 1 is then taken from column 2 of the following month when that is
@@ -107,10 +124,28 @@
        false,
        12,
        "12,0"},
+      {"the months of another enterprise do not count",
+       {{"8", 3, {{"M06_1", 1}}},
+        {"8", 1, {{"M04_1", 80}}},
+        {"7", 3, {{"M04_1", 1}}},
+        {"7", 1, {{"M04_1", 40}}}},
+       5,
+       false,
+       4,
+       "40,0"},
+      {"enterprise 8 steps back over its own rows",
+       {{"7", 3, {{"M06_1", 1}}},
+        {"8", 3, {{"M03_1", 1}}},
+        {"8", 1, {{"M03_1", 30}, {"M04_2", 33}}}},
+       5,
+       false,
+       3,
+       "33,0",
+       "8"},
   };
   for (const Case& c : cases) {
-    int month = 0;
-    const auto calls = RunP1(c.rows, c.cbm, c.cb2, &month);
+    const auto [month, calls] =
+        RunP1(c.rows, {.cbm = c.cbm, .cb2 = c.cb2, .enterprise = c.enterprise});
     // The month is checked twice, as the return value and as the emitted text, because callers can
     // use either.
     EXPECT_EQ(month, c.month) << c.what;
@@ -176,7 +211,7 @@
                                        {"7", 1, {{"M02_4", c.row1}}},
                                        {"7", 5, {{"M02_4", c.row5}}},
                                        {"7", 7, {{"M02_4", c.row7}}}};
-    const auto calls = RunP1(rows, 1);
+    const auto calls = RunP1(rows, {.cbm = 1}).calls;
     // The number of calls is the same whichever names are used. It is asserted before the slice
     // below, whose iterators would otherwise run past the end.
     ASSERT_EQ(calls.size(), 25u) << c.what;
@@ -187,10 +222,60 @@
   }
 }
 
+TEST(P1Block, EnterprisesOfOneTable) {
+  // The code "77" begins with the code "7", and the rows of the two are mixed, so a selection by
+  // prefix or by position would show in the figures. "77" has no data after April, and its May
+  // report revises row 1.
+  const std::vector<FormRow> rows = {
+      {"77", 1, {{"M04_1", 40}, {"M05_2", 44}, {"M04_4", 400}}},
+      {"7", 1, {{"M06_1", 100}, {"M06_4", 1000}}},
+      {"77", 3, {{"M04_1", 4}}},
+      {"7", 3, {{"M06_1", 10}}},
+      {"7", 5, {{"M06_4", 30}}},
+      {"77", 5, {{"M04_4", 8}}},
+  };
+  struct Case {
+    const char* enterprise;
+    int month;
+    std::string row1_col1, row1_col4, share, amount;
+  };
+  const Case cases[] = {
+      {"7", 6, "100,0", "1" + kNbsp + "000,0", "3,000", "30,0"},
+      {"77", 4, "44,0", "400,0", "2,000", "8,0"},
+  };
+  for (const Case& c : cases) {
+    const P1Run run = RunP1(rows, {.cbm = 5, .enterprise = c.enterprise});
+    EXPECT_EQ(run.month, c.month) << c.enterprise;
+    EXPECT_EQ(ValueOf(run.calls, "_п1_01_01"_w), c.row1_col1) << c.enterprise;
+    EXPECT_EQ(ValueOf(run.calls, "_п1_01_04"_w), c.row1_col4) << c.enterprise;
+    EXPECT_EQ(ValueOf(run.calls, "п1_эксп"_w), c.share) << c.enterprise;
+    EXPECT_EQ(ValueOf(run.calls, "п1_05+07"_w), c.amount) << c.enterprise;
+  }
+  // An enterprise without rows in a filled table reads as an empty table does.
+  EXPECT_EQ(RunP1(rows, {.cbm = 5, .enterprise = "9"}).calls, RunP1({}, {.cbm = 5}).calls);
+}
+
+TEST(P1Block, YearFollowsTheSelection) {
+  const std::vector<FormRow> rows = {{"7", 1, {{"M06_1", 100}, {"M06_4", 1000}}},
+                                     {"7", 3, {{"M06_1", 10}}},
+                                     {"7", 5, {{"M06_4", 30}}}};
+  const P1Run base = RunP1(rows, {.cbm = 5});
+  ASSERT_EQ(base.calls.size(), 25u);
+  ASSERT_EQ(base.calls[1].name, "год01"_w);
+  EXPECT_EQ(base.calls[1].value, "2008");
+  // The same rows under another year differ in the year alone.
+  std::vector<Emitted> expected = base.calls;
+  expected[1].value = "2009";
+  const P1Run next = RunP1(rows, {.cbm = 5, .year = "2009"});
+  EXPECT_EQ(next.month, base.month);
+  EXPECT_EQ(next.calls, expected);
+}
+
 TEST(P1Block, EveryValueIsANumber) {
   // An empty table still emits its names. The values that come out empty are flagged as numbers
   // too.
-  for (const Emitted& e : RunP1({}, 0)) EXPECT_FALSE(e.isText) << e.name;
+  const P1Run run = RunP1({}, {.cbm = 0});
+  for (const Emitted& e : run.calls) EXPECT_FALSE(e.isText) << e.name;
 }
 
 }  // namespace
